Group formation decides where echelons split the field by the echelon intensity last worked out for a group number, not by that of the riders concerned. When groups merge or split further up the road, the groups behind change number and pick up an intensity that belonged to other riders, so a calm group can break up for one formation, or an echeloned one can hold together. We want the intensity to follow the riders from one formation to the next. Initialising the field should also start it without echelons left over from an earlier race.

In `m_fn_iFormGroups` the split gap behind a rider depends on the sample tag, the slope and `roGroup.m_fEchelonIntensity`. At that moment `roGroup` is still being filled, so its intensity cannot be the one for the riders now joining it. As the comment there says, it is the value from the last time this group slot was worked out, because `m_fn_vClear` leaves the field alone.

Using the previous formation's value is reasonable, since the intensity needs the finished group: it uses the average speed `v`, the crosswind factor `w` and the slope factor `f`. The weak point is the slot. A slot is only the group's rank on the road in one formation. As soon as something changes ahead, the same riders land in another slot and read a number that was computed for somebody else.

Take three groups whose last intensities are 0, 1 and 0, on a flat road. The first two merge, so the riders of the third now fill slot 1. Two of them ride at 800 and 794, which is 6 apart. Under the present lines the gap is computed with slot 1's old intensity of 1, which makes it about 3.33, and the calm group splits. With their own intensity of 0 the gap is 10 and they stay together.

The opposite case exists too. One group with intensity 1 has riders no more than 3.33 apart, and on the next formation they ride at 1004, 999.5 and 995. The first pair splits, and the second rider opens slot 1. If that slot has never been worked out, its intensity is 0, the gap is 10, and the third rider stays with him at 4.5. Carrying the riders' intensity of 1 gives about 3.33 there as well, so the result is three groups rather than two.

Such an error probably corrects itself at the next formation, because the slot then gets a value from the riders who are really in it. It is still worth fixing. The groups are passed to the group memory after each formation, so a split that lasts one tick is probably recorded as a real one, and anything that reads the groups in that tick sees the wrong field.

The declaration of `s_fn_fGetSplitGap` describes its last argument as the echelon intensity of the group the front rider is in. Following the front rider of each pair is therefore the natural reading. I look up the group he was in at the last formation and use that group's intensity. The function itself, with its arguments and results, needs no change, and the tests that call it directly get what they get today.

One alternative is to give each new group a single inherited intensity when it opens, taken from its head. That handles renumbering, but it treats a merger badly. If a calm group catches up with an echeloned one, every rider in the merged group would be judged by the head's old group. A lookup per pair keeps each half on its own value until the merged group has been worked out.

Another alternative is to compute the intensity during the walk from the riders added so far. That would make the split depend on a partial average speed, and the value would change with each rider. I prefer to keep the one-formation delay that the code already accepts and correct only whose value is used.

The previous groups have to be read before the walk overwrites them. `m_iNumGroups` is set to 0 near the top of the function and slot 0 is cleared just before the loop, so I keep the old count first and copy the riders and intensities before that clear. Copying is necessary, because the walk clears and refills slots while later riders still have to be looked up.

The copy is a small local class, `CLastEchelons`, with two parallel arrays sized by `MAX_MANAGED_CYCLISTS`. It stores rider pointers only to compare them and never dereferences them. I do not key it on the rider's race index, because that index is -1 until the set-up assigns one, and the formation should not start to depend on it.

The lookup starts at the rider's place in the new order, since most riders keep their place between two formations. If he is not found from there to the back, he was further forward last time or in no group, and the front part is searched. The distance between the two riders is compared with the smallest possible gap before this point, so close pairs never reach the lookup. In a fully strung-out field it usually hits at once.

Some riders have no previous group, for example in the first formation. For them I fall back to the slot's own value, which is what is used today. This keeps a first formation exactly as it is for a given slot value. It also means that a stale slot could still matter at the start of a race, because `m_fn_vInit` resets the riders and the group count but leaves the groups' intensities alone. I therefore set every slot's `m_fEchelonIntensity` to 0 there.

The memo around the gap needs the same value in its key as in the call. The key currently contains the slot's intensity as bits. If only the call used the rider's value, a pair on the same tag and slope could reuse a gap computed for another intensity. I read the carried value once into `fEchelons` and use it in both places. The comments that describe the slot as the source have to change as well, including the one above the formula in `m_fn_vComputeGroupEnvironment`; the formula itself stays.

Tests should form the field twice and set the intensities in between. One case merges the first two of three groups and checks that the third, with a 6-unit gap and an intensity of 0, stays whole. Another splits a group with intensity 1 at the front and checks that a 4.5-unit gap behind also splits. A third puts an intensity on a slot, calls `m_fn_vInit` and expects 0. A field whose groups keep their slots and their riders should give the same groups as before.

@@ -26,6 +26,55 @@
 constexpr float GROUP_BASE_GAP = 10.0f;
 // A group keeps its riders' sprint order for the finish once its head has done this much.
 constexpr float GROUP_SPRINT_ORDER_PERCENT = 80.0f;
+
+// The echelon intensities of the last formation, rider by rider. A group's slot is only its rank
+// on the road: when groups split or merge ahead, the riders behind move to another slot, and the
+// intensity their group had must move with them.
+class CLastEchelons
+{
+public:
+    // Reads the groups of the last formation, front to back. They must still hold their riders,
+    // so this comes before the first of them is cleared.
+    void m_fn_vRead(const IRS2_CPeloton* _poGroups, int _iNumGroups)
+    {
+        m_iNumRiders = 0;
+        for (int k = 0; k < _iNumGroups; ++k)
+        {
+            const IRS2_CPeloton& roGroup = _poGroups[k];
+            for (int i = 0; i < roGroup.m_fn_iGetNumCyclists() && m_iNumRiders < s_iMaxRiders; ++i)
+            {
+                m_apoRiders[m_iNumRiders] = roGroup.m_fn_poGetCyclist(i);
+                m_afIntensities[m_iNumRiders] = roGroup.m_fEchelonIntensity;
+                ++m_iNumRiders;
+            }
+        }
+    }
+
+    // The intensity of the group a rider was in, or the given one for a rider no group held. The
+    // place is his index in the new order: most riders keep theirs, so the search starts there.
+    float m_fn_fGetIntensity(const IRS2_CAbstractCyclist* _poCyclist, int _iPlace, float _fUnknown) const
+    {
+        const IRS2_CAbstractCyclist* const* ppoEnd = m_apoRiders + m_iNumRiders;
+        const IRS2_CAbstractCyclist* const* ppoPlace = m_apoRiders + std::min(_iPlace, m_iNumRiders);
+        const IRS2_CAbstractCyclist* const* ppoFound = std::find(ppoPlace, ppoEnd, _poCyclist);
+        if (ppoFound == ppoEnd)
+        {
+            // Not from here back: he was further forward last time, or in no group.
+            ppoFound = std::find(m_apoRiders, ppoPlace, _poCyclist);
+            if (ppoFound == ppoPlace)
+                return _fUnknown;
+        }
+        return m_afIntensities[ppoFound - m_apoRiders];
+    }
+
+private:
+    static constexpr int s_iMaxRiders = IRS2_CAbstractCyclistManager::MAX_MANAGED_CYCLISTS;
+
+    // Only compared, never followed.
+    const IRS2_CAbstractCyclist* m_apoRiders[s_iMaxRiders] = {};
+    float m_afIntensities[s_iMaxRiders] = {};
+    int m_iNumRiders = 0;
+};
 } // namespace
 
 // As many groups as rider slots, since a fully strung-out field has one rider per group. The group
@@ -55,6 +104,9 @@
     {
         m_poCyclists[i].m_fn_vAttach(nullptr, nullptr);
         m_poCyclists[i].m_fn_vReset();
+        // The first formation has no earlier groups to follow and takes the slots' own values: the
+        // echelons of an earlier race must not split it.
+        m_poGroups[i].m_fEchelonIntensity = 0.0f;
     }
     m_poGroupMemory = std::make_unique<IRS2_CGroupMemoryGraph>();
 }
@@ -110,9 +162,11 @@
 
 // Works in two passes over m_apoSortedCyclists, which must run from the front of the race to the
 // back. The first cuts the field into groups and picks the main one; the second fills in what
-// needs whole groups and the main group's index. The memory comes last.
+// needs whole groups and the main group's index. The memory comes last. The echelon intensities
+// of the last formation are copied before the first pass, which overwrites its groups.
 int IRS2_CNormalCyclistManager::m_fn_iFormGroups(float _fDt)
 {
+    const int iNumLastGroups = m_iNumGroups;
     m_iFormationValue = 0;
     m_iNumActiveCyclists = 0;
     m_iNumGroups = 0;
@@ -131,6 +185,8 @@
     // Negative means no gap is known yet; without it the zeroed key would match a flat place with
     // tag 0 and no echelons.
     float fLastGap = -1.0f;
+    CLastEchelons oLastEchelons;
+    oLastEchelons.m_fn_vRead(m_poGroups.get(), iNumLastGroups);
     m_poGroups[0].m_fn_vClear();
     for (int i = 0; i < m_iNumCyclists; ++i)
     {
@@ -165,17 +221,20 @@
             const float fMiddle = 0.5f * (fPosition + fNext);
             const int iTag = poSpline ? poSpline->fnGetSampleTag(fMiddle) : 0;
             const float fSlope = poSpline ? poSpline->fnGetAverageSlopeBehind(fMiddle) : 0.0f;
-            // The intensity comes from the last time this group slot was worked out, as
-            // m_fn_vClear leaves it alone and the new value needs the finished group.
+            // The new intensity needs the finished group, so the front rider of the pair brings
+            // the one of the group he was in at the last formation, whatever its slot was. A
+            // rider without such a group takes the slot's value, which m_fn_vClear leaves alone.
+            const float fEchelons = oLastEchelons.m_fn_fGetIntensity(poCyclist, i, roGroup.m_fEchelonIntensity);
             const std::uint32_t auiGapKey[3] = {static_cast<std::uint32_t>(iTag), std::bit_cast<std::uint32_t>(fSlope),
-                                                std::bit_cast<std::uint32_t>(roGroup.m_fEchelonIntensity)};
+                                                std::bit_cast<std::uint32_t>(fEchelons)};
             if (fLastGap < 0.0f || !std::equal(auiGapKey, auiGapKey + 3, auiLastGapKey))
             {
-                fLastGap = s_fn_fGetSplitGap(iTag, fSlope, roGroup.m_fEchelonIntensity);
+                fLastGap = s_fn_fGetSplitGap(iTag, fSlope, fEchelons);
                 std::copy(auiGapKey, auiGapKey + 3, auiLastGapKey);
             }
             // Riders at 1000 and 994 stay together on a flat road without echelons, where the gap
-            // is 10, and split at an intensity of 1, where it is about 3.33.
+            // is 10, and split when the front one brings an intensity of 1, where it is about
+            // 3.33.
             if (fPosition - fNext > fLastGap && iGroup + 1 < MAX_MANAGED_CYCLISTS)
             {
                 ++iGroup;
@@ -252,7 +311,8 @@
     const float f = Math_fnInterpolate(Math_fnGetRatio(fAbsSlope, 0.01f, 0.025f), 1.0f, 0.5f) - Math_fnInterpolate(Math_fnGetRatio(fAbsSlope, 0.025f, 0.03f), 0.0f, 0.5f);
     // A product, so one zero factor means no echelons, as at the start of the race or without a
     // spline. Crosswind moves the speed band from 12 to 20 at w = 0 down to 5 to 13 at w = 1. The
-    // next formation uses the result in its split gap.
+    // next formation uses the result in the split gap behind each of these riders, even if their
+    // group has another slot by then.
     _roGroup.m_fEchelonIntensity = Math_fnGetRatio(fRacePercent, 0.0f, 5.0f) * Math_fnGetRatio(v, 12.0f - 7.0f * w, 20.0f - 7.0f * w) * f;
 }
 
